The picture feeds of the fuzz targets exercise the whole load and, for most formats, the thumbnail. The program also reads pictures for the screen and turned upright, and it reads JPEG files in bands and as strips placed into a larger image. No picture feed asks for any of these directly, and the JPEG and MPO feeds ask for no thumbnail either, so a crafted file that breaks one goes unnoticed. Have the picture feeds cover these reads too, under the existing reader names. Large pictures should not become several times slower to feed, and a given input must always be read the same way.

The picture feeds differ in how much of a loader they reach. feedTiff calls load and loadThumb, and so do feedPng, feedBmp and feedToolkitLoader when the picture is small enough for a whole load. feedJpeg only calls loadFromData and then hands the file to the EXIF reader, and feedMpo only calls firstPicture and load. None of them calls loadForScreen or loadUpright.

Both of those belong to the loader interface. KpImageLoaderJPEG overrides them, so they are virtual in KpImageLoader with the same signatures, and the toolkit loader inherits them without an override of its own. One helper taking a KpImageLoader reference can therefore serve every format, and I call it feedScreenAndUpright.

JPEG has further entry points with decoding logic of their own: loadThumbFromData, readBands, readScaledInto, and the coarse screen read that applies while a QuickReads object lives. readScaledInto writes decoded rows into an image supplied by its caller and clips them to that image, which is exactly the kind of arithmetic a fuzzer should be testing. These entry points are specific to one loader, so they go into a separate function, feedJpegRoads, and not into the shared helper.

I considered giving each kind of read its own reader name in the table. The reader names double as corpus folder names, so a new name would need a folder and a harness outside this code. It would also split the corpus, although the same bytes are interesting to every decoder of a format. Extending the existing feeds lets every input already collected exercise the new reads at once.

Cost is the main constraint. A screen read or an upright read may decode the whole picture, depending on the loader, and the shared helper makes three such calls. I therefore allow them only when the size is known and the picture has at most 1 << 18 pixels, which is 262144. That is lower than the limits of 1 << 20 and 1 << 22 used for the single whole load, because here the cost is paid several times.

Two examples show the boundary. For a 512 by 512 PNG, the present code makes a thumbnail into a 32 by 32 box and loads the picture once. The new code does the same, then reads it for the screen with boxes of 24 and 240 and once upright, since 512 times 512 is exactly 262144. A PNG of 513 by 512 has 262656 pixels, so it still gets its thumbnail and whole load and nothing more.

The size has to come from somewhere for each format. The PNG and toolkit feeds already take it from headerSize, and the bitmap feed has it in its header. The TIFF feed gets it from the full width and height that loadThumb fills in. JPEG and MPO have no size at hand, so they now make a thumbnail through feedThumb, which returns the full size the loader reported. That closes the thumbnail gap of those two feeds at the same time.

When a loader reports no size, the width and height stay 0. QSize(0, 0) counts as valid in Qt, so an isValid test would let such a file through. pixelsOf uses isEmpty instead, and mayDecodeAgain requires more than 0 pixels. A file without a usable size thus stops after the load and thumbnail calls, and the extra decoders do not see it. I accept that, because a wrong guess about its size could cost a very large decode.

The upright read needs an orientation. Trying all eight would mean eight decodes per input, and a random choice would make a failing input impossible to replay. I derive it from the number of bytes: 1 plus the size modulo 8. An input of 1000 bytes is read with orientation 1 and one of 1003 bytes with orientation 4, on every run. The fuzzer reaches the others simply by making an input longer or shorter. The orientation in the EXIF block is the obvious alternative, but most mutated inputs probably carry none, and then only one case would ever be tested.

The two screen boxes cover different behaviour. Most pictures have to be reduced to fit into 24 by 24, while many small ones already fit into 240 by 240. I pass a fresh copy of the path each time, because loadForScreen takes a non-const QString reference and nothing promises that it leaves the string alone.

The quick JPEG read needs the opposite size condition. It only differs from an ordinary screen read at quickReadPixels, 1 << 24 pixels, or more, so running it under the small limit would test nothing. I run it only for such large pictures. It reads at one eighth scale, so its cost should be close to that of the thumbnail that was just made. An 8192 by 4096 picture, with 33554432 pixels, gets this one read and none of the small-picture ones.

For the band reader I make two calls: one that accepts every band, and one with 16-row bands that stops at the first band whose top row is not 0. The second one exercises the cleanup of an interrupted decode. For readScaledInto I use a 64 by 64 target with the stream placed at (40, 40), so anything wider or higher than 24 pixels after scaling must be clipped. Each of the four denominators is tried, once as YCbCr with three components and once as grey with one. A stream of the other kind should come back as unsuited, which is a path worth covering as well.

I add no checks on the results. The contract of a feed is that it returns normally for every input, and what the reader made of the bytes does not matter. Comparing, say, the size of the upright picture with the header would be a separate decision, since damaged files may legitimately give partial pictures. Crashes and sanitizer findings remain the signal, and a KpFatalError is still handled by the caller of the feed. In feedJpeg I keep the EXIF reader ahead of the new reads, so a fatal stop in one of them cannot hide it.

The corpus replay test is the natural place to pin this down, because it calls the same functions. It would be worth having a small JPEG, a small MPO file and a JPEG just above 512 by 512 in the corpus, plus inputs whose lengths cover the eight remainders. Replay takes somewhat longer for small pictures, and whether any existing corpus input trips one of the newly reached decoders still has to be checked by running it.

@@ -61,6 +61,91 @@
 
 // ---- pictures -------------------------------------------------------------------------------
 
+// The most pixels a picture may have to be decoded again on the roads beside the whole load and
+// the thumbnail: each of them may cost a whole decode, and there are several on every input.
+const quint64 decodeAgainUpTo = quint64(1) << 18;
+
+// The number of pixels of a picture of that size; 0 when the size is not known.
+quint64 pixelsOf(const QSize& size)
+{
+    return size.isEmpty() ? quint64(0) : quint64(size.width()) * quint64(size.height());
+}
+
+bool mayDecodeAgain(const QSize& size)
+{
+    const quint64 pixels = pixelsOf(size);
+    return pixels > 0 && pixels <= decodeAgainUpTo;
+}
+
+// One of the eight EXIF orientations, chosen by the number of bytes: the fuzzer reaches each of
+// them by growing or cutting an input, and an input that is replayed is turned the same way.
+unsigned int orientationFor(const QByteArray& bytes)
+{
+    return 1u + uint(bytes.size() % 8);
+}
+
+// The thumbnail of the file into a box of that side; the full size as the loader tells it
+// (empty when it tells none).
+QSize feedThumb(KpImageLoader& loader, const QString& path, int box)
+{
+    QByteArray exif;
+    QByteArray icc;
+    QString name = path;
+    int width = 0;
+    int height = 0;
+    delete loader.loadThumb(name, box, box, &width, &height, &exif, &icc);
+    return QSize(width, height);
+}
+
+// A small picture as it is read for the screen (into a box that most pictures are reduced for,
+// and into one that many fit into as they are) and as it is read upright.
+void feedScreenAndUpright(KpImageLoader& loader, const QString& path, const QSize& size,
+                          const QByteArray& bytes)
+{
+    if (!mayDecodeAgain(size))
+        return;
+    for (int box : { 24, 240 }) {
+        QString name = path;
+        int width = 0;
+        int height = 0;
+        delete loader.loadForScreen(name, box, box, &width, &height);
+    }
+    QByteArray exif;
+    QByteArray icc;
+    delete loader.loadUpright(path, orientationFor(bytes), &exif, &icc);
+}
+
+// The roads only the JPEG loader has: the quick screen read of a large picture, and for a small
+// one the thumbnail from memory, the read in bands and the strip read into a larger image.
+void feedJpegRoads(KpImageLoaderJPEG& loader, const QString& path, const QSize& size,
+                   const QByteArray& bytes)
+{
+    int width = 0;
+    int height = 0;
+    if (pixelsOf(size) >= KpImageLoaderJPEG::quickReadPixels) {
+        // Below that many pixels a quick read is the ordinary screen read.
+        KpImageLoaderJPEG::QuickReads quick;
+        QString name = path;
+        delete loader.loadForScreen(name, 240, 240, &width, &height);
+    }
+    if (!mayDecodeAgain(size))
+        return;
+    QByteArray exif;
+    QByteArray icc;
+    delete loader.loadThumbFromData(bytes, 32, 32, &width, &height, &exif, &icc);
+    // Every band, and a read that is stopped at its second band.
+    bool suited = false;
+    KpImageLoaderJPEG::readBands(path, [](const QImage&, int) { return true; }, &suited);
+    KpImageLoaderJPEG::readBands(path, [](const QImage&, int top) { return top == 0; }, &suited, 16);
+    // The corner lies so that all but tiny pictures run over the target's edges.
+    QImage target(64, 64, QImage::Format_RGB32);
+    target.fill(0u);
+    for (int denominator : { 1, 2, 4, 8 }) {
+        KpImageLoaderJPEG::readScaledInto(QByteArray(), bytes, 3, true, denominator, &target, 40, 40);
+        KpImageLoaderJPEG::readScaledInto(QByteArray(), bytes, 1, false, denominator, &target, 40, 40);
+    }
+}
+
 void feedJpeg(const QByteArray& bytes)
 {
     QByteArray exif;
@@ -68,11 +153,15 @@
     KpImageLoaderJPEG loader;
     delete loader.loadFromData(bytes, &exif, &icc);
     // The EXIF reader reads the file itself.
+    const QString path = asFile(QStringLiteral("picture.jpg"), bytes);
     KpPLUGIN::KpExifLibExif reader;
-    if (reader.setContent(asFile(QStringLiteral("picture.jpg"), bytes)) && reader.hasExif()) {
+    if (reader.setContent(path) && reader.hasExif()) {
         for (unsigned long tag : { 0x0112ul, 0x9003ul, 0x010Ful, 0x0110ul, 0xA002ul, 0x829Aul })
             reader.value(tag);
     }
+    const QSize size = feedThumb(loader, path, 124);
+    feedScreenAndUpright(loader, path, size, bytes);
+    feedJpegRoads(loader, path, size, bytes);
 }
 
 void feedTiff(const QByteArray& bytes)
@@ -85,6 +174,7 @@
     int width = 0;
     int height = 0;
     delete loader.loadThumb(path, 124, 124, &width, &height, &exif, &icc);
+    feedScreenAndUpright(loader, path, QSize(width, height), bytes);
 }
 
 // A PNG through the loader of its suffix (the row reader): the header alone, the thumbnail
@@ -100,6 +190,8 @@
     delete loader->loadThumb(path, 32, 32, &width, &height, nullptr, nullptr);
     if (size.isValid() && quint64(size.width()) * quint64(size.height()) <= (quint64(1) << 20))
         delete loader->load(path, nullptr, nullptr);
+    // These decode it again, so they have a lower limit of their own.
+    feedScreenAndUpright(*loader, path, size, bytes);
 }
 
 void feedMpo(const QByteArray& bytes)
@@ -108,11 +200,15 @@
     QByteArray exif;
     QByteArray icc;
     KpImageLoaderMPO loader;
-    delete loader.load(asFile(QStringLiteral("picture.mpo"), bytes), &exif, &icc);
+    const QString path = asFile(QStringLiteral("picture.mpo"), bytes);
+    delete loader.load(path, &exif, &icc);
+    const QSize size = feedThumb(loader, path, 124);
+    feedScreenAndUpright(loader, path, size, bytes);
 }
 
 // A file of the toolkit loader as every road reads it: its size from the header, its thumbnail
-// into a box of that side, and the whole picture when it has no more pixels than wholeUpTo.
+// into a box of that side, the whole picture when it has no more pixels than wholeUpTo, and the
+// screen and upright reads when it has no more than decodeAgainUpTo.
 void feedToolkitLoader(const QString& name, const QByteArray& bytes, int box, quint64 wholeUpTo)
 {
     KpImageLoaderQt loader;
@@ -123,10 +219,11 @@
     delete loader.loadThumb(path, box, box, &width, &height, nullptr, nullptr);
     if (size.isValid() && quint64(size.width()) * quint64(size.height()) <= wholeUpTo)
         delete loader.load(path, nullptr, nullptr);
+    feedScreenAndUpright(loader, path, size, bytes);
 }
 
 // A GIF file as every road reads it: its size from the header, its thumbnail into a small box,
-// and the whole picture when its logical screen is small.
+// and the whole picture and the screen and upright reads when its logical screen is small.
 void feedGif(const QByteArray& bytes)
 {
     feedToolkitLoader(QStringLiteral("picture.gif"), bytes, 32, quint64(1) << 20);
@@ -148,13 +245,15 @@
     int width = 0;
     int height = 0;
     delete loader.loadThumb(name, 16, 16, &width, &height, nullptr, nullptr);
-    if (small)
+    if (small) {
         delete loader.load(path, nullptr, nullptr);
+        feedScreenAndUpright(loader, path, header.size, bytes);
+    }
 }
 
 // A portable map, X bitmap or X pixmap as every road reads it (the map readers of the toolkit
-// loader): its size from the header, its thumbnail into a small box, and the whole picture when
-// it is small.  Bytes of other formats belong to other readers.
+// loader): its size from the header, its thumbnail into a small box, and the whole picture and
+// the screen and upright reads when it is small.  Bytes of other formats belong to other readers.
 void feedMaps(const QByteArray& bytes)
 {
     if (KpMapReaders::formatOf(bytes.left(1024)) == KpMapReaders::Format::None)
